When a row fails in the table tests for output buffer size, format checks, panning and stream format notifications, the failure text often does not say enough. Three buffer size rows all report "48000 2", a wrong left sample in the panning table reports no input pair, and a missing log line is reported without the text that was expected. Make the failure output of these four tests identify the row and say what was expected or left behind, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests loop over a table and attach a short text to some of their checks. GoogleTest prints the source expression and its values, but a loop runs the same expression for every row, so where the values are the same, only the attached text can tell the rows apart. In several places that text is ambiguous or absent, or it leaves out the most useful fact.

The buffer size table shows the problem best. Its checks stream c.rate and c.channels, yet three of the five rows are 48000 Hz with 2 channels and differ only in their range and expected size. If InitPlayout() fails for the row with the maximum of 4096.9, the output today is an expected 0, the actual result and "48000 2", which fits the unclamped row and the row with the minimum of 9000.7 equally well. Because the check is an ASSERT, the test ends there and no later row helps to narrow it down. With a name per row, the same failure carries "fractional maximum below 20 ms".

I could stream the range as well, but testing::Message prints doubles with high precision, so 9000.7 would come out as a long string of digits. A number also does not say why the row exists. The format check table already has a what field as its first member, so giving the buffer size table the same field follows a convention of the file. The rate, channel count, range and expected size of each row keep their values.

For attaching the name I prefer SCOPED_TRACE at the top of the loop body over streaming it into each check. A trace applies to every failure raised while it is in scope, including those inside functions called from the loop. Both the buffer size and the format check loops call TearDown() and build(), and build() probably has assertions of its own that know nothing of the table. Today a failure in there would carry no row name; with the trace it does. This also frees the text on the individual checks to say something specific.

In the format check test I use that freedom in two ways. The log check currently prints log.Contains(c.message) as an expression plus c.what, so for "65 channels in" the reader learns that some text is missing, but not which. I want the expected text itself in the output, here "Too many channels on input device (mChannelsPerFrame = 65)". The checks after a refused set-up should say that a listener or a procedure was left behind, since a bare count compared with 0 does not explain itself.

The panning table has a smaller gap. The check on frame[1] prints the pair, but the check on frame[0] prints nothing about the row. For the input 1000 and 3001, a left sample that is not silenced is reported today only as a value different from 0. With the pair in a trace, both checks report "left 1000, right 3001", and each can then say which property of the result is broken: the silent left side or the mean on the right.

The stream format loop already names its row on all three of its checks, so a trace is not needed there. What it lacks is the expected text when c.message is set, and a plain statement of intent when it is null. In that second case the check looks for "Stream format:", which is a sign that the format was accepted, and the failure text should say so. The if and else around the two EXPECT_TRUE calls keep their form, because only the streamed text after each call differs.

Every condition, expected value and row order has to stay as it is, so a passing run looks the same as before. The streamed c.message is only reached inside if (c.message), so a null pointer is never printed. No additional test is needed, as the new text appears only on failure. To confirm it, it is enough to change one expected value per table temporarily and read the output.

@@ -79,23 +79,28 @@
 // it to 4096.
 TEST_F(DeviceIOTest, OutputBufferSizeIsTwentyMillisecondsClampedToTheRange) {
     struct Case {
+        const char* what;
         double rate;
         uint32_t channels;
         AudioValueRange range;
         uint32_t written;
     };
     const Case cases[] = {
-        {48000, 2, {0, 1e9}, 7680},     {44100, 2, {0, 1e9}, 7056},   {48000, 1, {0, 1e9}, 3840},
-        {48000, 2, {9000.7, 1e9}, 9000}, {48000, 2, {0, 4096.9}, 4096},
+        {"48 kHz stereo", 48000, 2, {0, 1e9}, 7680},
+        {"44.1 kHz stereo", 44100, 2, {0, 1e9}, 7056},
+        {"48 kHz mono", 48000, 1, {0, 1e9}, 3840},
+        {"fractional minimum above 20 ms", 48000, 2, {9000.7, 1e9}, 9000},
+        {"fractional maximum below 20 ms", 48000, 2, {0, 4096.9}, 4096},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         hw = std::make_shared<FakeAudioHardware>();
         FakeDevice output = FakeDevice::Make("Speakers", 0, c.channels, c.rate);
         output.output.bufferSizeRange = c.range;
         build(output, FakeDevice::Make("Mic", 1, 0));
-        ASSERT_EQ(device->InitPlayout(), 0) << c.rate << " " << c.channels;
-        EXPECT_EQ(out().bufferSize, c.written) << c.rate << " " << c.channels;
+        ASSERT_EQ(device->InitPlayout(), 0);
+        EXPECT_EQ(out().bufferSize, c.written) << "buffer size in bytes";
     }
 }
 
@@ -144,6 +149,7 @@
         {"non-interleaved in", 2, 1, 48000, false, true, 0, -1, "Non-interleaved audio data is not supported."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         // The capture lives as long as the fixture, so without this a message from an earlier row
         // could satisfy a later one.
@@ -154,15 +160,15 @@
         if (c.nonInterleavedOut) output.output.format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
         if (c.nonInterleavedIn) input.input.format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
         build(output, input);
-        EXPECT_EQ(device->InitPlayout(), c.playout) << c.what;
-        EXPECT_EQ(device->InitRecording(), c.recording) << c.what;
-        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << c.what;
+        EXPECT_EQ(device->InitPlayout(), c.playout);
+        EXPECT_EQ(device->InitRecording(), c.recording);
+        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << "not in the log: " << c.message;
         // A refused set-up leaves no listener and no I/O procedure behind.
         if (c.playout != 0) {
-            EXPECT_EQ(hw->ListenerCount(speakers, kAudioDevicePropertyStreamFormat), 0) << c.what;
-            EXPECT_EQ(hw->IOProcCount(speakers), 0) << c.what;
+            EXPECT_EQ(hw->ListenerCount(speakers, kAudioDevicePropertyStreamFormat), 0) << "listener left behind";
+            EXPECT_EQ(hw->IOProcCount(speakers), 0) << "playout procedure left behind";
         }
-        if (c.recording != 0) EXPECT_EQ(hw->IOProcCount(mic), 0) << c.what;
+        if (c.recording != 0) EXPECT_EQ(hw->IOProcCount(mic), 0) << "recording procedure left behind";
     }
 }
 
@@ -241,10 +247,11 @@
     // limits show that the sum needs a wider type, as 32767 + 32767 does not fit in 16 bits.
     const Case cases[] = {{1000, 3001, 2000}, {-1, -2, -1}, {32767, 32767, 32767}, {-32768, -32768, -32768}, {5, -5, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
         int16_t frame[2] = {c.left, c.right};
         DataPlaneWebrtc::PanToRightChannel(frame, 2);
-        EXPECT_EQ(frame[0], 0);
-        EXPECT_EQ(frame[1], c.mixed) << c.left << "," << c.right;
+        EXPECT_EQ(frame[0], 0) << "the left side must be silent";
+        EXPECT_EQ(frame[1], c.mixed) << "the right side must carry the mean of both";
     }
 }
 
@@ -527,8 +534,8 @@
         // keep the format change from being handled.
         hw->Notify(id, {{kAudioDevicePropertyStreamFormat, scope, 0}, {kAudioDeviceProcessorOverload, scope, 0}});
         EXPECT_TRUE(log.Contains("Stream format changed")) << c.what;
-        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        else EXPECT_TRUE(log.Contains("Stream format:")) << c.what;
+        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << c.what << ": not in the log: " << c.message;
+        else EXPECT_TRUE(log.Contains("Stream format:")) << c.what << ": the format should have been accepted";
     }
     // 882 frames * 2 channels * 4 bytes. The mono format that came after it was refused, so it
     // must not have resized the buffer.
